A DisplayID 1 colour block may list no primaries and name a standard colour space by its code instead. Today such a block is ignored, so a display that describes its colours only this way ends up without primaries and white point from it.

Codes that stand for one set of primaries should give those primaries and their white point. A code shared by systems with different primaries should give the white point alone. A usable white point that the block lists itself should win over that of the space. These colours should compete with other sources as listed DisplayID 1 colours do.

ReadColour handles the colour block of DisplayID 1, and its first test decides everything. It returns unless the white point count is present and gsc_oPrimaryCount equals 3. That is right for blocks with four or more primaries, because nothing says which of them is red. It also throws away blocks with a count of 0, and those are not empty.

With a count of 0, byte 4 of the block is not a coordinate. It is a code for a standard colour space. DisplayIdBlocks.h already declares gsc_oStandardColorSpace as Byte(4), so the layout is known to the program and ReadColour simply makes no use of it. A sink that says "I am sRGB" in one byte is therefore treated as if it had said nothing about colour.

The record already has the right places for the answer. m_oPrimaries and m_oWhite in SColour hold CIE 1931 points, and a standard space is just a well-known set of such points. So I need no new fact, only a table from the code to three primaries and a white point. FactsReader.h also stays as it is, because the lookup and the checks can be free functions in the unnamed namespace, while the calls to the private Offer stay in ReadColour.

I write the table in the order in which I know the codes of DisplayID 1.3: sRGB, BT.601, BT.709, opRGB, DCI-P3, NTSC, EBU and wide gamut RGB, which are codes 0 to 7. Code 8 is a greyscale display function and has no primaries, so the table ends before it, and FindStandardColours returns null for 8 and above. The order and the coordinates come from the published standards and not from this program, so they deserve a check against the specification during review.

BT.601 needs care. Its 525 line and 625 line systems share the D65 white point but have different primaries, and the code does not say which system is meant. Choosing one would be a guess presented as a fact. I leave the primaries of that entry at zero and keep the white point. IsColour already rejects points whose components are not positive, so the zeros need no extra flag.

OfferColours checks its three points with three IsColour calls. The standard primaries need the same all-or-nothing rule, so I move that condition into AreColours and use it in both places. The result in OfferColours is the same, since the three calls are still joined by logical and.

I cannot reuse OfferColours itself for the standard space. It reads coordinates from a fixed offset in the block, and here there are none to read. Converting the table into stored coordinate bytes just to feed it would be roundabout and would lose precision, so ReadColour calls Offer directly with the table's primaries.

White points need a second look, because a block without primaries may still list some. They then follow the code and start at byte 5, whereas after three primaries the first white point starts at byte 13. I compute that offset once, and the size check asks for three more bytes from there. For three primaries this gives the same 16 bytes that the present condition requires.

If the block lists a usable white point, it is more specific than the name of the space, so it wins. If the listed one is all zeros, or the block is cut short before it, the white point of the standard space stays. A code past the end of the table still allows a listed white point to be read, because the position of that point does not depend on which space is named.

Take a block with the bytes 02 00 02 00 03: no primaries, no white points, code 3. Under the present lines the primary count 0 differs from 3, so the function returns and offers nothing. Under the new lines it offers red (0.640, 0.330), green (0.210, 0.710), blue (0.150, 0.060) and white (0.3127, 0.3290), all recorded at byte 4 of the block.

Now take 02 00 05 01 04 00 05 54: no primaries, one white point, code 4. The three last bytes hold x as 1280 and y as 1344 in steps of 1/4096, which is (0.3125, 0.328125). Today this block is also dropped at the first test. With the new lines the DCI-P3 primaries are offered at byte 4, and the white point is the listed one at byte 5, not the (0.314, 0.351) of the table.

The facts keep the field eZorEdidField_DisplayidColorX, which listed colours of this block already use, together with the offset of the code. That is slightly loose, since the code is not an x coordinate. A dedicated field may exist in the map, but I would have to check that, and the offset points a reader at the right byte either way.

There is one effect beyond filling gaps. Offer ranks sources and notes a conflict when two of them disagree, so an image whose base block gives different primaries may now report a conflict, or take the DisplayID answer if the ranking prefers it. That is exactly what happens with three listed primaries from this block, and I keep eSource_DisplayId1 so that both forms are treated alike. Small rounding differences against the base block probably do not count as conflicts, because points have their own IsSame overload, but its tolerance still has to be checked.

A test should pin down the two blocks above with their values and offsets, code 1 giving a white point without primaries, and code 8 giving neither. It should also cover a block of only four bytes with a count of 0, where the code itself is missing and nothing may be offered. A block with three listed primaries and one white point should give the same values and offsets as before, and one with four primaries should still give nothing.

@@ -26,6 +26,12 @@
 constexpr unsigned int gsc_uiGammaNotGiven = 0xFF;
 // Product years are stored as an offset from this year, so a byte of 23 gives 2023.
 constexpr unsigned int gsc_uiFirstYear = 2000;
+// White points of the standard colour spaces, as CIE 1931 x and y: illuminants C, D50 and D65, and
+// the white of DCI-P3.
+constexpr CFacts::SPoint gsc_oStandardWhiteC = { 0.310F, 0.316F };
+constexpr CFacts::SPoint gsc_oStandardWhiteD50 = { 0.3457F, 0.3585F };
+constexpr CFacts::SPoint gsc_oStandardWhiteD65 = { 0.3127F, 0.3290F };
+constexpr CFacts::SPoint gsc_oStandardWhiteDci = { 0.314F, 0.351F };
 
 // Byte holding the length of the product name; it is read with Or0, so a block too short to hold
 // it clamps the name to zero bytes.
@@ -55,6 +61,35 @@
 // so ReadParameters2 offers nothing.
 constexpr unsigned char gsc_aui8Depths2[] = { 0, 6, 8, 10, 12, 16, 0, 0 };
 
+// Primaries and white point of a standard colour space, as CIE 1931 x and y. Zeros stand for what
+// the code of the space leaves open.
+struct SStandardColours
+{
+    CFacts::SPrimaries m_oPrimaries;
+    CFacts::SPoint m_oWhite;
+};
+// Indexed by the standard colour space code of a version 1 colour block; FindStandardColours gives
+// null for a code at or past the end of this table. Code 8 is a greyscale function, which has no
+// primaries.
+constexpr SStandardColours gsc_aoStandardColours[] = {
+    // 0: sRGB
+    { { { 0.640F, 0.330F }, { 0.300F, 0.600F }, { 0.150F, 0.060F } }, gsc_oStandardWhiteD65 },
+    // 1: BT.601; its systems of 525 and 625 lines share the white point but not the primaries
+    { {}, gsc_oStandardWhiteD65 },
+    // 2: BT.709
+    { { { 0.640F, 0.330F }, { 0.300F, 0.600F }, { 0.150F, 0.060F } }, gsc_oStandardWhiteD65 },
+    // 3: opRGB
+    { { { 0.640F, 0.330F }, { 0.210F, 0.710F }, { 0.150F, 0.060F } }, gsc_oStandardWhiteD65 },
+    // 4: DCI-P3
+    { { { 0.680F, 0.320F }, { 0.265F, 0.690F }, { 0.150F, 0.060F } }, gsc_oStandardWhiteDci },
+    // 5: NTSC, of 1953
+    { { { 0.670F, 0.330F }, { 0.210F, 0.710F }, { 0.140F, 0.080F } }, gsc_oStandardWhiteC },
+    // 6: EBU
+    { { { 0.640F, 0.330F }, { 0.290F, 0.600F }, { 0.150F, 0.060F } }, gsc_oStandardWhiteD65 },
+    // 7: wide gamut RGB
+    { { { 0.7347F, 0.2653F }, { 0.1152F, 0.8264F }, { 0.1566F, 0.0177F } }, gsc_oStandardWhiteD50 },
+};
+
 // Coordinates are fractions of 4096, so a raw 2048 becomes 0.5. With b1976 clear they are CIE 1931
 // x and y already. Otherwise they are taken as u', v' and converted with x = 9u' / (6u' - 16v' +
 // 12) and y = 4v' / (same denominator). A denominator that is not positive gives (0, 0), which
@@ -86,8 +121,26 @@
 }
 
 // Rejects points with a zero or negative component. This covers all-zero unprogrammed coordinates
-// and the (0, 0) that MakePoint returns when conversion fails.
+// and the (0, 0) that MakePoint returns when conversion fails. It also covers the zeros of
+// gsc_aoStandardColours.
 bool IsColour(const CFacts::SPoint& oPoint) { return oPoint.m_fX > 0 && oPoint.m_fY > 0; }
+
+bool AreColours(const CFacts::SPrimaries& oPrimaries)
+{
+    return IsColour(oPrimaries.m_oRed) && IsColour(oPrimaries.m_oGreen) && IsColour(oPrimaries.m_oBlue);
+}
+
+// The colours of the standard space that a version 1 colour block names instead of listing
+// primaries. Null if the block lists primaries, ends before the code or has a code without colours.
+const SStandardColours* FindStandardColours(const SBytes& oBlock)
+{
+    if (!oBlock.Has<gsc_oStandardColorSpace>() || oBlock.Get<gsc_oPrimaryCount>() != 0)
+    {
+        return nullptr;
+    }
+    const unsigned int uiCode = oBlock.Get<gsc_oStandardColorSpace>();
+    return uiCode < std::size(gsc_aoStandardColours) ? &gsc_aoStandardColours[uiCode] : nullptr;
+}
 
 // Fills oFact only if nothing has set it yet, so the first luminance seen wins. The field must be
 // present in the block and below the half-float infinity encoding. HalfInMillionths gives
@@ -383,42 +436,63 @@
                                             ReadPoint<OFFSET>(oBlock, 2, b1976) };
     // All three primaries must pass IsColour, otherwise none is offered; the recorded offset is
     // that of the first point.
-    if (IsColour(oPrimaries.m_oRed) && IsColour(oPrimaries.m_oGreen) && IsColour(oPrimaries.m_oBlue))
+    if (AreColours(oPrimaries))
     {
         Offer(CFacts::eQuestion_Primaries, eSource, m_oFacts.m_oColour.m_oPrimaries, oPrimaries, eId,
               oBlock.m_uiOffset + OFFSET);
     }
 }
 
-// With more than three primaries nothing says which is red. The first white point counts.
+// With more than three primaries nothing says which is red. A block without primaries names a
+// standard colour space instead. The first white point counts, before that of the standard space.
 void CReader::ReadColour(const SBytes& oBlock)
 {
-    // Coordinates start at byte 4 of the block.
+    // Coordinates start at byte 4 of the block, or behind the code of a standard colour space there.
     constexpr unsigned int uiFirst = 4;
+    constexpr unsigned int uiBehindCode = uiFirst + 1;
     constexpr unsigned int uiThree = 3;
-    // Only blocks listing exactly three primaries are read, as the existing comment explains.
-    if (!oBlock.Has<gsc_oWhitePointCount>() || oBlock.Get<gsc_oPrimaryCount>() != uiThree)
+    if (!oBlock.Has<gsc_oWhitePointCount>())
+    {
+        return;
+    }
+    // Only blocks listing exactly three primaries or none are read, as the comment above explains.
+    const bool bListed = oBlock.Get<gsc_oPrimaryCount>() == uiThree;
+    if (!bListed && oBlock.Get<gsc_oPrimaryCount>() != 0)
     {
         return;
     }
     const bool b1976 = oBlock.Get<gsc_oColourIn1976>() != 0;
-    // The primaries need 4 + 3 coordinate sizes of bytes; shorter blocks skip them but may still
-    // fail the white point check below.
-    if (oBlock.m_uiSize >= uiFirst + uiThree * gsc_uiCoordinatesSize)
+    // Listed primaries need 4 + 3 coordinate sizes of bytes; shorter blocks skip them.
+    if (bListed && oBlock.m_uiSize >= uiFirst + uiThree * gsc_uiCoordinatesSize)
     {
         OfferColours<uiFirst>(oBlock, eSource_DisplayId1, eZorEdidField_DisplayidColorX, b1976);
     }
-    // A white point needs a nonzero white point count and room for a fourth coordinate pair after
-    // the primaries.
-    if (oBlock.Get<gsc_oWhitePointCount>() == 0 || oBlock.m_uiSize < uiFirst + (uiThree + 1) * gsc_uiCoordinatesSize)
-    {
-        return;
-    }
-    const CFacts::SPoint oWhite = ReadPoint<uiFirst>(oBlock, uiThree, b1976);
+    // The colours of a standard space are recorded at the byte of its code.
+    const SStandardColours* poStandard = FindStandardColours(oBlock);
+    if (poStandard != nullptr && AreColours(poStandard->m_oPrimaries))
+    {
+        Offer(CFacts::eQuestion_Primaries, eSource_DisplayId1, m_oFacts.m_oColour.m_oPrimaries,
+              poStandard->m_oPrimaries, eZorEdidField_DisplayidColorX, oBlock.OffsetOf<gsc_oStandardColorSpace>());
+    }
+    CFacts::SPoint oWhite = poStandard != nullptr ? poStandard->m_oWhite : CFacts::SPoint{ 0, 0 };
+    unsigned int uiWhiteOffset = uiFirst;
+    // A listed white point needs a nonzero white point count and room for its coordinate pair after
+    // the primaries or the code.
+    const unsigned int uiListedOffset = bListed ? uiFirst + uiThree * gsc_uiCoordinatesSize : uiBehindCode;
+    if (oBlock.Get<gsc_oWhitePointCount>() != 0 && oBlock.m_uiSize >= uiListedOffset + gsc_uiCoordinatesSize)
+    {
+        const CFacts::SPoint oListed =
+            bListed ? ReadPoint<uiFirst>(oBlock, uiThree, b1976) : ReadPoint<uiBehindCode>(oBlock, 0, b1976);
+        if (IsColour(oListed))
+        {
+            oWhite = oListed;
+            uiWhiteOffset = uiListedOffset;
+        }
+    }
     if (IsColour(oWhite))
     {
         Offer(CFacts::eQuestion_White, eSource_DisplayId1, m_oFacts.m_oColour.m_oWhite, oWhite,
-              eZorEdidField_DisplayidColorX, oBlock.m_uiOffset + uiFirst + uiThree * gsc_uiCoordinatesSize);
+              eZorEdidField_DisplayidColorX, oBlock.m_uiOffset + uiWhiteOffset);
     }
 }
 
